ProductState::transition answers inconsistently when the old status is a number that is none of the sixteen product states. StartDownload refuses such a value, but the findings of the status computation and RestartDownload accept it and return a regular state. A damaged status is thereby silently turned into something like UpToDate or DownloadInProgress, and the caller has no refusal to log. We want every event to be refused for a status outside the enumeration. This means that a recomputation or a restart no longer replaces such a value. Results for the sixteen real states must stay exactly as they are.

The transition function has two ways of deciding whether an event is allowed. The only lambda takes a list of permitted states and refuses everything that is not on the list. The computed lambda and the RestartDownload case work the other way round: they name what is forbidden and let everything else through. That difference does not matter while from is a real state, but it matters as soon as from is not one.

ProductStatus is an enum class with std::int32_t as its fixed underlying type, so any 32-bit integer is a legal value of it, not just 0 to 15. The program already takes this into account, because StatusName has a dedicated text for a value outside that range. The table is meant to return an empty result whenever an event is impossible, and the caller then refuses the event and logs it. A number that is no state should get that answer too.

The cause is how "the message thread holds this product" is expressed. Both places write it as the negation of ProductState::heldByInstallThread, which compares the status with InstallInProgress and UninstallInProgress. For a meaningless number that function correctly returns false, but its negation then claims that the message thread holds the product. In truth neither thread holds it, because the value describes no situation at all.

Take from as static_cast<ProductStatus>(99) with FoundUpToDate. At present computed compares 99 with DownloadInProgress, finds them different, gets false from heldByInstallThread and returns UpToDate. The damaged value disappears without a trace. With RestartDownload the same 99 passes the heldByInstallThread check and the result is DownloadInProgress. StartDownload with 99 already gives an empty result, because 99 is not in its list. With a positive test for being a state, the first two calls return std::nullopt as well.

I want that test to say directly what is meant, so I add a small helper, isState, that lists the sixteen enumerators, and a second one, heldByMessageThread, that combines it with heldByInstallThread. Both places then ask the same question. The install thread's two states remain defined only by heldByInstallThread, so I do not create a second definition that could drift away from the first.

A range comparison between 0 and 15 would be shorter, but it would silently become wrong if a state were appended or the numbering got a gap. A switch without a default label fits better here: the switch over the events already relies on the same property, namely that a compiler can warn about an enumerator without a case. Because the underlying type is fixed, a value outside the enumerators is well defined, and the return after the switch is a real path that the compiler may not assume away.

I also consider one check at the very top of transition. It would give the same results, but it would leave the misleading negation in computed and in RestartDownload, and the next event written after their pattern would depend on a check far away from it. Putting the condition right at its source is clearer, and the list-based events need no extra check because they refuse unknown values already.

There is a cost that I accept deliberately. Today a recomputation happens to repair a record with a meaningless status, since the finding replaces it. Afterwards every event is refused for that record, so it keeps its value until something writes a proper state directly, probably when the product is set up again. I prefer this because a status nobody can explain should show up in the log instead of being covered by a plausible one, and because starting a download on the strength of such a value is worse than refusing. Whether setup really rewrites the status in that situation still has to be checked.

For the sixteen real states nothing moves. isState returns true for each of them, so heldByMessageThread is then exactly the negation used today. InstallComplete with FoundVerified still gives InstallerAvailable, DownloadInProgress still refuses findings but may restart, and InstallInProgress and UninstallInProgress still refuse both. Three comments need attention: the one above transition should state the new rule, the one on computed should mention the additional refusal, and the one before the switch should say that its final return is for an unknown event, since an unknown status is now turned away inside the cases.

A test should go through values such as -1, 16 and 99 with every event and expect an empty result each time. The neighbours of the valid range, -1 and 16, matter most, since an approximate check would fail there first. Alongside that, a pass over 0 to 15 with RestartDownload should expect DownloadInProgress everywhere except for 10 and 13, the two states of the install thread. That pins the unchanged part of the contract and would reveal an enumerator missing from the new list.

@@ -11,6 +11,38 @@
 
 using S = ProductStatus;
 using E = ProductEvent;
+
+// ProductStatus has a fixed underlying type, so a variable of it can hold any std::int32_t and not
+// just the sixteen states. There is no default label, so a compiler can warn about a new state
+// that is not listed here.
+bool isState(S status) {
+  switch (status) {
+    case S::Unknown:
+    case S::UpToDate:
+    case S::UpdateNeeded:
+    case S::WaitingForOtherDownloads:
+    case S::DownloadInProgress:
+    case S::DownloadPaused:
+    case S::DownloadInterrupted:
+    case S::DownloadError:
+    case S::InstallerAvailable:
+    case S::InstallerStart:
+    case S::InstallInProgress:
+    case S::InstallComplete:
+    case S::UninstallerStart:
+    case S::UninstallInProgress:
+    case S::UninstallComplete:
+    case S::Error:
+      return true;
+  }
+  return false;
+}
+
+// The message thread holds every state that the install thread does not. A value that is no state
+// is held by neither thread, so the negation of heldByInstallThread is not enough.
+bool heldByMessageThread(S status) {
+  return isState(status) && !ProductState::heldByInstallThread(status);
+}
 
 // The braced list at a call site lives until the call has returned, so the scan can read it in
 // place and nothing is allocated.
@@ -26,6 +58,8 @@
 // An empty result is the only refusal. The returned state may equal the old one: FoundUpToDate
 // from UpToDate gives UpToDate. Callers must therefore test whether there is a value, not whether
 // the state changed. Nothing is stored here; the caller writes the new state.
+// If from is none of the sixteen states, every event is refused: answering with a regular state
+// would hide the damaged value from the caller.
 std::optional<ProductStatus> ProductState::transition(ProductStatus from, ProductEvent event) {
   const auto only = [from](std::initializer_list<S> states, S to) -> std::optional<S> {
     if (oneOf(from, states)) return to;
@@ -34,13 +68,14 @@
   // Findings are refused in three states: DownloadInProgress and the two held by the install
   // thread. FoundVerified from InstallComplete gives InstallerAvailable, but from
   // DownloadInProgress it gives nothing, so a recomputation cannot end a running download.
+  // Findings are also refused when from is no state at all.
   const auto computed = [from](S to) -> std::optional<S> {
-    if (from == S::DownloadInProgress || ProductState::heldByInstallThread(from)) return std::nullopt;
+    if (from == S::DownloadInProgress || !heldByMessageThread(from)) return std::nullopt;
     return to;
   };
   // Each case returns and there is no default label, so a compiler can warn about an enumerator
-  // that has no case. The return after the switch is reached only by a value outside the
-  // enumeration.
+  // that has no case. The return after the switch is reached only by an event outside the
+  // enumeration; a status outside its enumeration is refused within the cases.
   switch (event) {
     case E::FoundVersionUnknown: return computed(S::Unknown);
     case E::FoundUpToDate: return computed(S::UpToDate);
@@ -54,9 +89,10 @@
                    S::DownloadError},
                   S::DownloadInProgress);
     // Wider than StartDownload: a product that is UpToDate, InstallerAvailable or already
-    // DownloadInProgress may restart too.
+    // DownloadInProgress may restart too. Refused are the install thread's states and a value that
+    // is no state.
     case E::RestartDownload:
-      if (ProductState::heldByInstallThread(from)) return std::nullopt;
+      if (!heldByMessageThread(from)) return std::nullopt;
       return S::DownloadInProgress;
     case E::DownloadBroke: return only({S::DownloadInProgress}, S::DownloadInterrupted);
     case E::DownloadHalted: return only({S::DownloadInProgress}, S::DownloadPaused);
